The ball and mask pictures of the demo are meant to fade out softly, but both are still partly visible in their outermost rows and columns, so their sides look cut off flat. Both shapes should be fully transparent along the whole border of their picture. The mask's fully opaque core should keep its size, while the ball may become slightly more transparent near its rim.

Both pictures are created with an alpha channel, and in both the alpha formula is still positive when it reaches the border. The mask uses 3 * (127 - the two halved distances) - 90. In the middle of the left edge, at x = 0 and y = 63, the halved distances are 63 and 0, so the alpha is 102. Alpha stays positive in column 0 for every row whose vertical halved distance is at most 33, which is 68 of the 128 rows. The diamond therefore loses its four tips and ends in hard, straight sides.

The ball has a milder form of the same fault. Its formula starts from 4096, the square of 64 half pixels, but the outermost pixel centres are only 63 half pixels from the centre line. At x = 0, y = 31 the squared distance is 3970 and the alpha is 126 / 4 = 31. Twelve pixels on each side keep some alpha, which leaves a faint flat edge. If I start from 63 * 63 instead, the same pixel gives -1 / 4, which is 0 in integer division, and no other border pixel is higher. The divisor stays 4, so the slope of the fade is unchanged. Where neither result is clamped or 0, alpha drops by exactly 32: x = 1, y = 31 goes from 93 to 61.

For the mask, a larger subtraction alone is not enough. With the factor 3, reaching zero at the border means subtracting 192, and the centre would then be only 189, no longer opaque. The ramp has to be steeper. Today alpha reaches 255 as long as the two halved distances sum to at most 12. From there to the border sum of 63 there are 51 steps, and 255 / 51 is exactly 5. So 5 * (63 - dx - dy) keeps the same opaque core and reaches 0 at the border. At x = 32, y = 63 the alpha goes from 198 to 160, and at x = 0, y = 63 from 102 to 0. The centre gives 315, which is still clamped to 255.

I prefer this to enlarging the pictures, because their sizes are part of what the demo draws, and to forcing border pixels to zero, because that would only move the hard step one pixel inwards. The colour formulas and the opaque flags need no change. The comments quote the old sample values, so they have to be rewritten along with the formulas.

The program that writes the demo's archive and the demo scene test both loop over DemoImages(), so they get the new alpha from the same source. Any stored reference picture of the demo would still have to be checked. A test should pin down that alpha is 0 in the first and last row and column of both pictures, that both centres are 255, and that the mask is 255 at a distance sum of 12 and 250 at 13.

@@ -50,23 +50,30 @@
                           }));
     images.push_back(Make(demo_cg::kBall, "ball0002.png", 64, 64, true,
                           [](int32_t x, int32_t y, int32_t& r, int32_t& g, int32_t& b, int32_t& a) {
-                              // Distance from the centre in half pixels, squared: 4096 at the rim.
+                              // Distance from the centre in half pixels. The outermost rows and
+                              // columns are 63 away, so the rim of the disc lies at 63 as well.
                               const int32_t dx = 2 * x - 63, dy = 2 * y - 63;
                               r = 255 - 2 * y;
                               g = 96 + 2 * x;
                               b = 255 - x - y;
                               // The quarter turns the squared distance into a soft edge: at x =
-                              // 31, y = 31 it is 1023, clamped to 255; at x = 0, y = 31 it is 126
-                              // / 4 = 31; in the corner it is negative and becomes 0.
-                              a = (4096 - dx * dx - dy * dy) / 4;
+                              // 31, y = 31 it is 991, clamped to 255; at x = 1, y = 31 it is 247
+                              // / 4 = 61; at x = 0, y = 31 it is -1 / 4 = 0, and the rest of the
+                              // border is 0 or negative, so the disc is not cut off there.
+                              a = (63 * 63 - dx * dx - dy * dy) / 4;
                           }));
     images.push_back(Make(demo_cg::kMask, "mask0003.png", 128, 128, true,
                           [](int32_t x, int32_t y, int32_t& r, int32_t& g, int32_t& b, int32_t& a) {
                               r = g = b = 0;
-                              // The two halved distances add up to a diamond: the centre gives 3 *
-                              // 127 - 90 = 291, clamped to 255, the middle of the left edge 3 * 64
-                              // - 90 = 102, and a corner 3 - 90, clamped to 0.
-                              a = 3 * (127 - std::abs(2 * x - 127) / 2 - std::abs(2 * y - 127) / 2) - 90;
+                              // Whole pixels from the centre: 0 in the two middle rows or columns,
+                              // 63 in the outermost ones.
+                              const int32_t dx = std::abs(2 * x - 127) / 2;
+                              const int32_t dy = std::abs(2 * y - 127) / 2;
+                              // The two distances add up to a diamond whose tips just reach the
+                              // border: the centre gives 5 * 63 = 315, clamped to 255, a sum of 12
+                              // is the last with the full 255, the middle of the left edge gives 0,
+                              // and a corner 5 * -63, clamped to 0.
+                              a = 5 * (63 - dx - dy);
                           }));
     images.push_back(Make(demo_cg::kTile, "tile0004.png", 64, 64, false,
                           [](int32_t x, int32_t y, int32_t& r, int32_t& g, int32_t& b, int32_t&) {
